When two items overlap in a belt cell or a body slot and the selected one is removed, the place stays selected and the other item still lies there. The editor then paints that place yellow, the colour of a selected item, although no item is selected. This misleads the user, because copying, cutting or removing at that place has nothing to act on. A selected belt cell or body slot should be yellow only while an item is actually selected, and otherwise gray, as the larger grids already show it. Overlaps must stay red, and unselected places must keep their colours.

The belt look and the body slot look both choose the highlight colour from `holdsItem`, which asks the location tables whether any item lies at the place. If one does, the selected place is yellow, otherwise gray. That answers a different question from the one the colour is meant to answer. Yellow should say that an item is selected, and the tables do not know about the selection.

The two questions usually have the same answer, because selecting an occupied cell or slot also selects the item there. They differ after a removal. `ItemEditorModel` keeps the place selected when the selected item is removed or dropped, and `SelectedItem()` is then none. If another item overlapped the removed one, the tables still report an item at that place, so `holdsItem` is true and the place turns yellow for an item that nobody selected.

Take belt cell (1, 2) with two potions in it, one of them selected. The count is 2, so the cell is red. After the selected potion is removed the count is 1, and the model's place is still the belt, column 1, row 2. The present code finds `holdsItem` true and returns yellow with the margin all round and `selected` set. With the new rule `SelectedItem()` is none, so the same cell is gray, with the same margin and the same flag.

The head slot, number 1, behaves the same way. With two items it is red with an outline of width 5. Once the selected item is gone, one item remains, and the present code gives yellow with width 5. The new code gives gray with width 5, because the outline depends on `isSelected` alone and the place is still selected. If the user then clicks the slot again, the model selects the remaining item and the slot becomes yellow, which is now accurate.

`GridCellLook` already follows the right rule. Its gray branch requires `!model.SelectedItem()` and never asks whether something covers the cell. I therefore take the selection as the source of the colour everywhere, and put that decision in one small function, `SelectedPlaceColour`, which the belt and the body slots use directly or indirectly. The grid's gray branch builds its look the same way, through `SelectedCellLook`, and because that branch is reached only without a selected item, its result is still gray with the full margin.

One alternative is to keep `holdsItem` and add a test of `SelectedItem()` beside it in both functions. That would fix the colour, but the rule would still be written out separately in each place, which is how the belt and the slots came to disagree with the grids. Another is to compare the item in the table with the selected item. I see no gain in that: the model describes its selected item as the item at the selected place, so once the place matches, it is enough to know whether an item is selected. Changing the model to pick up the remaining item after a removal would be a change of selection behaviour, not of painting, and it would make a second removal delete an item the user never chose.

With the selected colour settled, the tables matter only for places that are not selected and for overlaps. Both can be read from the count, so I replace `holdsItem` with the number of items covering the place. `UnselectedColour` gives navy for a count above 0 and silver for 0. This matches the old test on the item pointer, because `Cover` sets a grid cell's item and raises its count together, and a place outside the tables reads as no item and 0. The body slots have the same pairing of item and count, and they are probably filled the same way.

The order of the overlap tests must not move. In the belt, red is applied after the selection look and replaces only the colour, so the insets and the `selected` flag survive. In a body slot, the count is tested first, so a selected slot with two items stays red and shows its selection by the thick outline. If three items overlap and one is removed, two remain, and the place is still red under both the present and the new code.

There is a cost to accept: a gray place can now have an unselected item under it, and the fill alone does not reveal that item. The grids already accept this, and on the belt the footprint outline, which `GridOutlines` supplies for the belt as well, still marks the item. For a body slot the header promises yellow or gray while the slot is selected, so gray is the only remaining choice that does not claim a selected item.

A test should place two items in one belt cell, select the cell, remove the selected item and expect gray with a margin on all sides and `selected` set. It should then select the cell again and expect yellow. The same sequence on a body slot should give gray and then yellow, with outline width 5 both times. An ordinary selected item, an empty selected place, an unselected item and a remaining overlap should keep their yellow, gray, navy and red, so that the change is confined to the case it is meant for.

@@ -24,6 +24,26 @@
 constexpr int kThinOutline = 1;
 
 constexpr CellInsets kMarginAllRound{kHighlightMargin, kHighlightMargin, kHighlightMargin, kHighlightMargin};
+
+// The colour of the selected place: yellow while an item is selected there, gray while only the
+// place is. The items covering the place do not decide this: when one of two overlapping items is
+// removed, the place stays selected and the other item still lies there, but it is not selected.
+CellColour SelectedPlaceColour(const ItemEditorModel& model) {
+    return model.SelectedItem() ? CellColour::Yellow : CellColour::Gray;
+}
+
+// The look of a selected place that is highlighted as a single cell, with a margin on every side.
+CellLook SelectedCellLook(const ItemEditorModel& model) {
+    CellLook look;
+    look.colour = SelectedPlaceColour(model);
+    look.insets = kMarginAllRound;
+    look.selected = true;
+    return look;
+}
+
+// The colour of a place that is not selected, from the number of items covering it. Overlaps are
+// left to the callers, which paint them red.
+CellColour UnselectedColour(int count) { return count > 0 ? CellColour::Navy : CellColour::Silver; }
 }  // namespace
 
 // The colour's enum value is the table index, with no range check, so the table and CellColour
@@ -54,12 +74,10 @@
     } else if (placeHere && !model.SelectedItem() && model.SelectedColumn() == column &&
                model.SelectedRow() == row) {
         // This compares with the model's place, not the clicked cell: a click on an empty cell in
-        // row 4 turns row 3 gray.
-        look.colour = CellColour::Gray;
-        look.insets = kMarginAllRound;
-        look.selected = true;
+        // row 4 turns row 3 gray. No item is selected in this branch, so the colour is always gray.
+        look = SelectedCellLook(model);
     } else {
-        look.colour = n > 0 ? CellColour::Navy : CellColour::Silver;
+        look.colour = UnselectedColour(n);
     }
     // Red replaces the colour chosen above but leaves the insets and the selected flag, so the
     // selection still shows.
@@ -70,20 +88,19 @@
 
 CellLook BeltCellLook(const ItemEditorModel& model, int column, int row) {
     const LocationGrid& belt = *model.Locations().Grid(LocationKind::Belt);
-    const bool holdsItem = belt.CellItem(column, row) != nullptr;
+    const int n = belt.CellCount(column, row);
 
     CellLook look;
     if (model.SelectedLocation() == LocationKind::Belt && model.SelectedColumn() == column &&
         model.SelectedRow() == row) {
         // Unlike the grid look, this matches the selected cell itself rather than the selected
         // item's footprint.
-        look.colour = holdsItem ? CellColour::Yellow : CellColour::Gray;
-        look.insets = kMarginAllRound;
-        look.selected = true;
+        look = SelectedCellLook(model);
     } else {
-        look.colour = holdsItem ? CellColour::Navy : CellColour::Silver;
+        look.colour = UnselectedColour(n);
     }
-    if (belt.CellCount(column, row) > 1) look.colour = CellColour::Red;
+    // As on the grids, red leaves the insets and the selected flag alone.
+    if (n > 1) look.colour = CellColour::Red;
     return look;
 }
 
@@ -100,19 +117,20 @@
 
 SlotLook BodySlotLook(const ItemEditorModel& model, int slot) {
     const ItemLocations& places = model.Locations();
-    const bool holdsItem = places.BodySlotItem(slot) != nullptr;
+    const int n = places.BodySlotCount(slot);
     // SelectBodySlot stores the slot number as the selected row.
     const bool isSelected = model.SelectedLocation() == LocationKind::Equipped && model.SelectedRow() == slot;
 
     SlotLook look;
     // Overlap is tested first, so a selected slot with two items is red and shows its selection by
     // the thick outline alone.
-    if (places.BodySlotCount(slot) > 1)
+    // A selected slot is gray even over an item, as long as that item is not itself selected.
+    if (n > 1)
         look.colour = CellColour::Red;
     else if (isSelected)
-        look.colour = holdsItem ? CellColour::Yellow : CellColour::Gray;
+        look.colour = SelectedPlaceColour(model);
     else
-        look.colour = holdsItem ? CellColour::Navy : CellColour::Silver;
+        look.colour = UnselectedColour(n);
     look.outlineWidth = isSelected ? kThickOutline : kThinOutline;
     return look;
 }
